TryStrToInt still does by hand what the standard library offers. It skips leading blanks in its own loop, looks up each digit's value in its own helper, and accumulates the number in a wider type with a limit check per digit, although the file already includes <charconv>. That is a lot of delicate code to review for a function that the settings reader depends on. Please have the standard library do the blank skipping and digit conversion, leaving only this format's own rules here. Each text must give the same result as today, including refusals.

The digit part of TryStrToInt is a small number parser of its own. DigitValue maps one character to its value in a base, and the loop multiplies a std::uint64_t magnitude by the base, adds the digit, compares with limit and counts digits. A separate check after the loop refuses a text without digits. All of this is correct as far as I can tell, so I am not fixing a wrong result. The problem is that general conversion code hides the few rules that belong to this format.

Those rules are short. A NUL byte after at least one digit ends the number, any other trailing character makes the text invalid, decimal has to fit a signed 32-bit number, and the other bases may fill all 32 bits. In the present loop the NUL rule depends on digits > 0, the range rule depends on a 64-bit accumulator, and both sit between the steps of the arithmetic. A reader has to follow the whole loop to be sure of any one of them.

std::from_chars covers the general part, and <charconv> is already included. For an unsigned target it accepts digits of the given base in either letter case, skips no blanks, and accepts neither a sign nor a "0x" prefix. That strictness is what I need here, because the sign and the base mark are consumed before the digits are reached. It also does not depend on the locale, which matters for stored settings and matches the plain character comparisons in DigitValue.

I considered std::stoul and std::strtoul and reject both. They skip white space of their own accord and accept a sign, so a text such as "--5" could pass after the first minus is consumed, while the present loop refuses it because DigitValue returns -1 for '-'. They would also need a terminated string instead of a std::string_view. Parsing straight into a std::int32_t does not fit either, since a hexadecimal FFFFFFFF is a valid pattern here but overflows a signed target.

So ReadDigits takes the rest of the text and the base, and returns an optional std::uint32_t. An error code from std::from_chars means either that there is no digit at the front or that the value does not fit 32 bits, and both are refusals today as well. When the conversion succeeds, at least one digit has been read, so the separate digits counter is no longer needed. The NUL rule becomes one condition on result.ptr: it must be at the end or point at '\0'.

The decimal limit stays in TryStrToInt, because it depends on the sign, which ReadDigits does not know. It can now be a single comparison after the conversion instead of one per digit. Leading zeros are still harmless, since std::from_chars judges the value and not the number of digits. The limit and the magnitude both fit std::uint32_t, so the 64-bit accumulator goes away, and so does the cast when pattern is initialised. The old comment about checking per digit has to change with this.

For the boundary, take "2147483648". Today the magnitude is 214748364 after nine digits, and the tenth makes it 2147483648, which exceeds 0x7FFFFFFF, so the loop returns std::nullopt. With the new code ReadDigits returns 2147483648, because that fits 32 unsigned bits, and the comparison with limit then refuses it. With a minus in front, limit is 0x80000000, so both versions accept the magnitude and the negation yields -2147483648.

For another base, take "$FFFFFFFF", where "$" marks base 16. Today the eight digits build up 4294967295, which equals limit and is accepted, and taking the pattern as signed gives -1. With the new code std::from_chars produces the same 4294967295 and the result is again -1. One more digit, as in "$100000000", exceeds limit in the present loop, and it makes std::from_chars report an out-of-range result, so both return std::nullopt.

The blank loop is the other piece of hand scanning. find_first_not_of(" \t") states the same set of characters directly, but it returns npos when the text holds nothing else. Clamping that with std::min to text.size() leaves pos exactly where the present loop stops, so the following pos < text.size() test still works. A text of three spaces then passes an empty remainder to ReadDigits, which finds no digit and refuses it, as happens today. A newline is still not skipped.

Callers should notice nothing. The settings model unquotes a stored value, passes it to TryStrToInt and falls back to a default on std::nullopt, so a text that changed sides would silently change a setting. The signature stays the same and no header needs to move. The only new includes are <algorithm> for std::min and <system_error> for std::errc.

The existing conversion tests already pin blanks, a leading newline, a trailing space and the length limit around 255 bytes. Beyond those, a test should pin the cases where responsibility moves: both decimal limits with their neighbours, FFFFFFFF and 100000000 in base 16, a doubled sign, and a base mark without digits. It should also cover NUL handling, with "12" followed by a NUL and "zz" giving 12, and a lone NUL giving std::nullopt. These should hold before and after the change.

@@ -1,8 +1,10 @@
 // Whole numbers to text and back, as the settings file stores them.
 #include "rtl/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace rtl {
 
@@ -11,17 +13,20 @@
 // Longest text a number is read from; longer texts are not numbers.
 constexpr std::size_t kMaxNumberText = 255;
 
-// The value of `c` as a digit of `base`, or -1 when it is none.
-int DigitValue(char c, int base) {
-  int digit = -1;
-  if (c >= '0' && c <= '9') {
-    digit = c - '0';
-  } else if (c >= 'A' && c <= 'F') {
-    digit = c - 'A' + 10;
-  } else if (c >= 'a' && c <= 'f') {
-    digit = c - 'a' + 10;
+// The value of `text` as digits of `base`, without sign or base mark. A NUL
+// after a digit ends the number; anything else that is no digit spoils it.
+// std::nullopt also when there is no digit or the value exceeds 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
   }
-  return digit < base ? digit : -1;
+  if (result.ptr != end && *result.ptr != '\0') {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -36,10 +41,8 @@
   if (text.empty() || text.size() > kMaxNumberText) {
     return std::nullopt;
   }
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-    ++pos;
-  }
+  // A text of blanks alone leaves `pos` at the end.
+  std::size_t pos = std::min(text.find_first_not_of(" \t"), text.size());
 
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -67,30 +70,15 @@
   }
 
   // Decimal must fit a signed 32-bit number; the other bases give a 32-bit
-  // pattern. Leading zeros are allowed, so the limit is checked per digit.
-  const std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] == '\0' && digits > 0) {
-      break;  // a NUL after a digit ends the number
-    }
-    const int digit = DigitValue(text[pos], base);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) {
-      return std::nullopt;
-    }
-    ++digits;
-  }
-  if (digits == 0) {
+  // pattern, which is all that ReadDigits lets through.
+  const std::uint32_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::optional<std::uint32_t> magnitude = ReadDigits(text.substr(pos), base);
+  if (!magnitude || *magnitude > limit) {
     return std::nullopt;
   }
 
   // Negate in 32-bit two's complement, then take the pattern as signed.
-  auto pattern = static_cast<std::uint32_t>(magnitude);
+  std::uint32_t pattern = *magnitude;
   if (negative) {
     pattern = 0u - pattern;
   }
